The CEF benchmark measures only one direction. It times how fast lines become JSON, under each mode and against a plain splitter, but it says nothing about turning those documents back into CEF lines, although the converter has a writer for that. A slowdown in the writer would go unnoticed here.

Please measure the way back as well: the same generated events, under each of the four modes, beside a plain reference that does no more than join and escape the fields. Preparing the documents must stay out of the timed part, and the existing results should keep their names and meaning.

The benchmark covers half of what the converter does with CEF. `toJson` hands each generated line to `b.parser.cef(line, mode)`, `plainJson` does the same job with a bare splitter, and every registration at the bottom is one of those two. `orvel::Parser` also has a `cef` overload that takes a `rapidjson::Value` and returns the line as a string. No registration reaches that overload, so its cost appears in none of the results.

The gap matters because the two directions do different work. The mode decides how values are stored, some of them in binary, and the writer has to turn them back into text. Reader figures therefore cannot stand in for writer figures. I want the new results to mirror the present ones: one per mode, plus a reference that shows what bare joining costs.

The first question is which documents the writer should get. The converter writes a document under the mode its "mode" member names, and uses the given mode only when the document names none. If I read the lines once under STRONG and passed those documents to all four benchmarks, all four would probably measure STRONG. So `fromJson` reads the input under the same mode it then writes in.

The second question is how to hold 100,000 documents. A vector of `rapidjson::Document` is the obvious choice, but each document owns a pool allocator, and RapidJSON's pool takes memory in chunks of 64 KiB by default. That would reserve roughly 6 GiB for small objects. Instead `documents` copies every result into one array that has a single allocator, and each temporary document is freed as soon as it is copied. The array is reserved up front because its length is known.

Copying into one array also suits the writer's signature, since an array element is a `rapidjson::Value` and that is what the overload accepts. The copy happens once per element during preparation, so it has no influence on the measured rate. `documents` takes the reader as a parameter, which lets the plain benchmark use it with `plain` and the converter benchmarks with a small lambda.

Preparation stays out of the timing because Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `documents` runs before that. The library may call a benchmark function several times while it settles the iteration count, and each call then builds the array again. I considered keeping the arrays in the fixture. That would hold several sets of documents for the whole run in order to save a few untimed passes, so I prefer to build the array per call and release it when the function returns.

The plain reference needs its own writer, `join`. It mirrors what `plain` produces: seven header members first, then the extension members, all of them strings. A header value is written with backslashes and bars escaped and is followed by a bar. An extension is written as key, equals sign and value, with backslashes and equals signs escaped, and a single space separates one pair from the next.

To know where the header ends, `join` needs the number of header fields, which today belongs to a static array inside `plain`. Repeating a literal 7 would leave two places to keep in step. I move the array to namespace scope, where `plain` still finds it under the same name, and `join` uses `std::size(header)`. This is why `<iterator>` joins the includes.

Take a document with the header values `0`, `Security`, `Firewall`, `2.1`, `100`, `Connection allowed` and `0`, and one extension `request` with the value `a=b?id=0`. Today nothing in this program turns it back into a line. With `join` it becomes `CEF:0|Security|Firewall|2.1|100|Connection allowed|0|request=a\=b?id\=0`. The generator escapes only the first equals sign in its request value and leaves the one after "id" bare, so the plain writer's request value is one byte longer than the generated one. A name of `a|b` would come out as `a\|b`.

An empty object needs a decision too. `plain` returns one when a line has no "CEF:" marker, and `join` answers it with an empty string rather than a bare "CEF:". The generator puts the marker into each line, so this case does not arise in a run, but the two functions then agree about it. The plain reader also drops the text in front of the marker, so the joined line starts at "CEF:". For that reason the lines per second are the figure to compare between the two writers, more than the bytes per second.

For the byte count I use the size of the line written, added up inside the loop, because the output is the text this direction handles. The reader benchmarks keep counting input bytes. This has a useful side effect: the converter's writer returns an empty string for a document it refuses, so refused documents would add nothing and the byte rate would drop visibly. I do not turn that into a benchmark error, since nothing here suggests that the generated events are refused.

With four benchmark functions, the two closing lines that set items and bytes would appear four times. I put them into `report` and let `toJson` and `plainJson` call it too. It multiplies the iterations by `lineCount` instead of `b.input.size()`. The fixture's lines are generated to that count, so the items reported for the existing benchmarks do not change.

The new registrations go after the present ones, so the existing results keep their names and their order. The main pair becomes `from_json/qel` and `from_json/plain_join`, following `to_json/qel` and `to_json/plain_split`, and the other modes take the default names such as `fromJson/medium`. `bench::run` probably relates results by the part of the name before the slash. I still have to check that it handles a second pair and does not expect the reference to be called `plain_split`.

A run takes noticeably longer, with five more results and an untimed reading pass before each of them. As a check I would join the plain document of a generated line, read it again with `plain` and expect the same members in the same order, which pins down the escaping of bars, equals signs and backslashes. For the converter, one line per mode written back should be non-empty and start its format part with "CEF:". Filtering on `to_json` should still list the same two names as before.

@@ -1,8 +1,9 @@
-// CEF lines to JSON: a generated 100,000-line input read one line at a time through the
-// converter, under each mode, reported as lines per second. The reference is a plain reader
-// of the same lines: the seven header fields split at unescaped bars and the extension at
-// its keys, every value kept as a string in a RapidJSON object (no dictionary, no typing,
-// no checks).
+// CEF lines to JSON and back: a generated 100,000-line input read one line at a time through
+// the converter, under each mode, and the documents of those lines written as lines again,
+// both reported as lines per second. The reference for reading is a plain reader of the same
+// lines: the seven header fields split at unescaped bars and the extension at its keys, every
+// value kept as a string in a RapidJSON object (no dictionary, no typing, no checks). The
+// reference for writing joins the members of such an object, escaping and nothing more.
 #include "app/formats/parser.hpp"
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Times two readers over one shared set of generated lines: the application's CEF parser, once per
-// mode, and a small hand-written splitter that shows what bare splitting costs. The lines and the
-// parser live in a single fixture built on first use, before the timed loop starts. Each benchmark
-// iteration is a full pass over the input, so one iteration counts as 100,000 items, while bytes
-// are added up line by line.
+// Times two readers and two writers over one shared set of generated lines: the application's CEF
+// converter, once per mode in each direction, and a small hand-written splitter and joiner that
+// show what bare splitting and joining cost. The lines and the parser live in a single fixture
+// built on first use, before the timed loop starts; the writers' documents are made of the lines
+// before their loop. Each benchmark iteration is a full pass over the input, so one iteration
+// counts as 100,000 items, while bytes are added up line by line: the lines read or written.
 constexpr std::size_t lineCount = 100'000;
 
 // Firewall-style events: addresses, ports, counters, a time stamp and free text.
@@ -44,7 +47,7 @@
         line.append(" spt=").append(std::to_string(1024 + i % 60000)).append(" dpt=443 proto=TCP cnt=").append(n);
         line.append(" rt=").append(std::to_string(1700000000000 + i * 1000)).append(" act=").append(verdict);
         // Writes a backslash before the first equals sign, so the readers meet an escape inside a
-        // value; the one after "id" is left bare.
+        // value; the one after "id" is left bare. The plain writer escapes both on the way back.
         line.append(" request=https://example.com/a\\=b?id=").append(n);
         line.append(" msg=event number ").append(n).append(" from the generated input");
         result.push_back(std::move(line));
@@ -67,6 +70,22 @@
     return instance;
 }
 
+// Items are lines: every iteration passes over the whole input once.
+void report(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// What a reader makes of the lines, as the elements of one array. They share the array's
+// allocator: a document of its own for each line would take a whole pool chunk for a small object.
+template <typename Reader> rapidjson::Document documents(const std::vector<std::string>& input, Reader read) {
+    rapidjson::Document result(rapidjson::kArrayType);
+    auto& allocator = result.GetAllocator();
+    result.Reserve(static_cast<rapidjson::SizeType>(input.size()), allocator);
+    for (const std::string& line : input) result.PushBack(rapidjson::Value(read(line), allocator), allocator);
+    return result;
+}
+
 void toJson(benchmark::State& state, orvel::Cef::mode_t mode) {
     auto& b = bench();
     std::size_t bytes = 0;
@@ -76,15 +95,32 @@
             bytes += line.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.input.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+    report(state, bytes);
+}
+
+// The way back. The documents are read under the mode they are written in, because the writer
+// goes by the mode a document names.
+void fromJson(benchmark::State& state, orvel::Cef::mode_t mode) {
+    auto& b = bench();
+    const rapidjson::Document input =
+        documents(b.input, [&](const std::string& line) { return b.parser.cef(line, mode); });
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const rapidjson::Value& document : input.GetArray()) {
+            std::string line = b.parser.cef(document, mode);
+            benchmark::DoNotOptimize(line);
+            bytes += line.size();
+        }
+    }
+    report(state, bytes);
+}
+
+// The header fields in the order they stand in the line: the plain reader takes one field per
+// name, and the plain writer finds them as the first members of the object.
+constexpr const char* header[] = {"version", "vendor", "product", "productVersion", "signature", "name", "severity"};
 
 // The plain reader.
 rapidjson::Document plain(std::string_view line) {
-    // In the order the fields stand in the line; the loop below takes one field per name.
-    static const char* const header[] = {"version",   "vendor", "product", "productVersion",
-                                         "signature", "name",   "severity"};
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     // Key and value are copied into the document's allocator, because the value is a local string
@@ -95,7 +131,8 @@
                            rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator),
                            allocator);
     };
-    // Skips the syslog prefix. A line without the marker gives an empty object.
+    // Skips the syslog prefix. A line without the marker gives an empty object, which the plain
+    // writer turns into an empty line.
     std::size_t at = line.find("CEF:");
     if (at == std::string_view::npos) return document;
     at += 4;
@@ -143,6 +180,35 @@
     return document;
 }
 
+// The plain writer, for objects of the plain reader: their members in order, all of them strings.
+// That reader drops the text in front of "CEF:", so the line starts there.
+std::string join(const rapidjson::Value& document) {
+    std::string line;
+    if (document.ObjectEmpty()) return line;
+    // A backslash goes before each backslash and before the character that would end the field
+    // (a bar in the header) or start another value (an equals sign in the extension).
+    const auto add = [&](const rapidjson::Value& value, char special) {
+        for (const char letter : std::string_view(value.GetString(), value.GetStringLength())) {
+            if (letter == '\\' || letter == special) line += '\\';
+            line += letter;
+        }
+    };
+    line = "CEF:";
+    std::size_t index = 0;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member, ++index) {
+        if (index < std::size(header)) {
+            add(member->value, '|');
+            line += '|';
+            continue;
+        }
+        // The first pair follows the last bar directly.
+        if (index > std::size(header)) line += ' ';
+        line.append(member->name.GetString(), member->name.GetStringLength()).append("=");
+        add(member->value, '=');
+    }
+    return line;
+}
+
 void plainJson(benchmark::State& state) {
     auto& b = bench();
     std::size_t bytes = 0;
@@ -152,8 +218,20 @@
             bytes += line.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.input.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report(state, bytes);
+}
+
+void plainLine(benchmark::State& state) {
+    const rapidjson::Document input = documents(bench().input, plain);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const rapidjson::Value& document : input.GetArray()) {
+            std::string line = join(document);
+            benchmark::DoNotOptimize(line);
+            bytes += line.size();
+        }
+    }
+    report(state, bytes);
 }
 
 BENCHMARK_CAPTURE(toJson, strong, orvel::Cef::mode_t::STRONG)->Name("to_json/qel")->Unit(benchmark::kMillisecond);
@@ -162,6 +240,12 @@
 BENCHMARK_CAPTURE(toJson, low, orvel::Cef::mode_t::LOW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toJson, none, orvel::Cef::mode_t::NONE)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(fromJson, strong, orvel::Cef::mode_t::STRONG)->Name("from_json/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLine)->Name("from_json/plain_join")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromJson, medium, orvel::Cef::mode_t::MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromJson, low, orvel::Cef::mode_t::LOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromJson, none, orvel::Cef::mode_t::NONE)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
